Commodity price queries pass on whatever number a script stored. A negative or non-finite value or markup, or a product too large for a float, reaches shops and shoppers as a price. Such prices should read as 0, like an unset price, while sound prices stay unchanged.

`GetCommodityBasePrice` returns the row's `Value` as it stands, and `GetCommodityDefaultPrice` returns `Value * Markup` with no look at either factor or at the product. The only condition on both is `IsCommodity`, which checks the index and not the numbers. Scripts set these columns, so a slip there probably goes straight into the economy. The rule for a sound row already exists: the saved form of `CommodityRow` requires both numbers to be finite and not negative. The price queries do not hold to it.

The effects are easy to miss. With `Value` -2 and `Markup` -1.5, the base price is -2 but the default price is 3, so the goods look normally priced while their cost is negative. With both at 1e30, each factor is finite but the float product is infinity, and the business code converts a default price to `int32_t` when it rounds, which is undefined for infinity or NaN. A NaN default price also makes the shoppers' "too expensive" comparison false at any price.

I put the rule in one small helper, `UsablePrice`, which gives back a finite number that is not negative and turns anything else into 0. Zero is already the answer for a bad index, so callers meet no new kind of result. Checking only the product would still let the two negative factors through as 3, so I check each factor and then the product, because the product can overflow on its own. I prefer this to clamping an overflow to the largest float, since that number would not fit the later integer conversion either. Correcting the row itself would hide the script's mistake from anyone inspecting the table, so the stored columns stay as they are.

Under the new lines, -2 and -1.5 give 0 for both queries, and 1e30 with 1e30 gives a base price of 1e30 and a default price of 0. `Value` 2 with `Markup` 1.5 still gives 2 and 3. A test should pin down those three rows, plus a NaN `Value` and an infinite `Markup` paired with a zero `Value`, whose raw product would be NaN. Very large finite prices still pass through, because this rule sets no upper limit on what a commodity may cost.

@@ -34,6 +34,12 @@
 
 constexpr int32_t kFirstNameTextId = 1051;
 constexpr int32_t kFirstPluralTextId = 1083;
+
+// Scripts may store any number, but a price must be finite and not negative, as the saved rows
+// require. Anything else reads as 0, like a price that was never set.
+float UsablePrice(float price) {
+  return std::isfinite(price) && price >= 0.0f ? price : 0.0f;
+}
 
 }  // namespace
 
@@ -73,12 +79,16 @@
 bool IsCommodity(int32_t commodity) { return commodity >= 0 && commodity < kCommodityCount; }
 
 float GetCommodityBasePrice(int32_t commodity) {
-  return IsCommodity(commodity) ? g_Commodities[commodity].Value : 0.0f;
+  return IsCommodity(commodity) ? UsablePrice(g_Commodities[commodity].Value) : 0.0f;
 }
 
 float GetCommodityDefaultPrice(int32_t commodity) {
-  // With Value 2 and Markup 1.5 this returns 3.
-  return IsCommodity(commodity) ? g_Commodities[commodity].Value * g_Commodities[commodity].Markup : 0.0f;
+  if (!IsCommodity(commodity)) return 0.0f;
+  const CommodityRow& row = g_Commodities[commodity];
+  // With Value 2 and Markup 1.5 this returns 3. Each factor is checked on its own, since two
+  // negative ones would multiply to a price that looks sound; the product is checked because it
+  // can overflow.
+  return UsablePrice(UsablePrice(row.Value) * UsablePrice(row.Markup));
 }
 
 bool SetCommodityMembership(int32_t commodity, int32_t shoppingClass) {
